The tables print P(X > x) beside P(X <= x), but most checks in the distribution tests look at the lower tail. Where a round trip goes through a percentile, the tolerance is absolute in the probability, so near p = 1 a wrong upper tail could pass. Please cover both tails of each of the eight distributions against independent references, with accuracy judged relative to the size of the tail, including very small upper tails. The percentile round trips should hold for the upper tail too. Existing checks stay as they are, and library behaviour does not change.

The tables show two probabilities on a line, and the routines in `detail` return both as a `Tails` value with `lower` and `upper`. The table lines take P(X > x) from `upper`, and the promise there is that each tail keeps its relative accuracy however small it is. The tests should hold the code to that promise, and at present they do so mainly for the lower tail.

The places I intend to extend show the pattern. The zero-point checks use `FisherCdf` and `StudentCdf`, the support checks use `RHYPCDF`, the far chi-square check uses `ChiSquareCdf`, and the binomial checks with a vanishing start term use `BinomialCdf`. Each of these is a probability of the form P(X <= x). If one of the routines obtained its upper tail by subtracting the lower tail from 1, these checks would not notice.

The binomial distribution shows how much that matters. Take n = 200, p = 0.25 and k = 199. The true upper tail is 0.25 to the power 200, which is 2^-400 or about 3.9e-121. The lower tail differs from 1 by the same amount, so in extended precision it rounds to exactly 1, and a subtraction would give 0. The printed upper tail would then be wrong in every digit, while a check on the lower tail would still be satisfied.

The percentile round trips have a related weakness. They compare the distribution function at the quantile with p, using the tolerance `1e-13 * p`. For p = 1e-8 this is a sharp relative test. For p = 0.99999999 the tolerance is about 1e-13 in absolute terms, while the upper tail is about 1e-8, so an upper tail that is wrong by one part in 100000 would still pass.

The remedy is to compare each tail with its own reference and to divide the error by that reference. I want one small helper, `RelativeError`, and a second one, `ExpectTails`, that takes a `Tails` value and two references. Writing the tolerance by hand as a small constant for each case would also work, and a few neighbouring checks do that. However, with tails ranging from about 1 down to 1e-121, hand-scaled tolerances are easy to get wrong, and a tolerance that is too large silently accepts 0.

For the general limit I choose 1e-13, named `kTailAccuracy`. The table texts show at most 8 significant digits, so this is far stricter than printing requires. It still leaves room above the rounding of 80-bit arithmetic. A NaN also fails, because `EXPECT_LT` is false for it.

For references I prefer closed forms to more long decimal constants. A reader can verify them on paper, and they do not depend on the series or continued fraction that the routine probably uses. The chi-square distribution with 2 and 4 degrees of freedom has the upper tails exp(-y) and exp(-y)(1 + y), with y = x / 2. The gamma distribution with s = 0.5 has shape 4, so its upper tail is exp(-y) times four terms in y = 4x. The Poisson tail at k = 0 is exp(-lambda).

The other continuous cases are equally simple. Student with v = 1 is the Cauchy distribution, whose upper tail is atan(1 / x) / pi. With v = 2 the textbook form subtracts two nearly equal numbers, so I rewrite it as 1 / (r (r + x)), where r is the square root of x^2 + 2. At x = 1e6 that gives about 5e-13 without cancellation. Fisher with v = 2 and w = 4 has the upper tail (1 + x / 2)^-2, and its lower tail can be written without a subtraction as well, which matters at x = 0.01. The normal tails come from `std::erfc` in long double, and at x = 20 the upper one is about 2.8e-89.

The discrete distributions are best pinned at the ends of their support, where one tail consists of a single term. For the binomial these terms are (1 - p)^n and p^n. For the hypergeometric, drawing n balls from n red and n white ones gives 1 / C(2n, n) at both ends. I use 2n = 40 and 2n = 50, because the existing known values place the switch between the product and the log-gamma form at 45 and 46, and both forms should be exercised. With p = 0.25 the input is exact in binary, so the reference and the routine start from the same number.

Reflections add coverage where no closed form is convenient. Changing the sign of x swaps the tails of the normal and Student distributions, taking 1 / x swaps those of Fisher together with its degrees of freedom, and counting failures instead of successes swaps those of the binomial. I choose 4 and 0.25 for the Fisher pair so that the reciprocal is exact. For the binomial, at most 3 successes in 12 trials is the same event as more than 8 failures, so the mirrored count is 8 and not 9.

A relative comparison cannot be used when the reference is 0. At or beyond the upper end of the support, P(X > x) is exactly 0, and below the lower end it is exactly 1. I therefore write these as direct `EXPECT_EQ` checks next to the support checks for `RHYPCDF`. They cover the binomial, the hypergeometric and the Poisson distribution with mean 0.

I deliberately avoid one Poisson region. The shortcut test probably pins counts far above the mean at which the probability is cut off on purpose, so demanding relative accuracy there would contradict documented behaviour. The Poisson cases therefore stay at k = 0 and at k = 3 with lambda = 4, where the first four terms sum to 71/3 exp(-4), about 0.43.

For the percentiles I evaluate the upper tail at each quantile and compare it with 1 - p, formed in long double. Here I allow 1e-12 instead of 1e-13. The quantile is rounded to a double, or the search stops at a relative tolerance, and the exponential tails of the chi-square and gamma distributions multiply that small error by a factor of a few tens. At p = 0.99999999 the allowed error falls from about 1e-13 to about 1e-20 in absolute terms. This relies on the quantiles searching on the smaller tail, which is what they are documented to do.

The present assertions all remain, since they cover the public functions and the shortcuts. Loops get a `SCOPED_TRACE` with the current argument, because a failure inside `ExpectTails` would otherwise report only the line of the helper. The comment at the top of the file should also say that both tails are compared relative to their size. No new include is needed, as the `detail` declarations and `<cmath>` are already used by these tests.

@@ -1,6 +1,7 @@
 // Behaviour of the distribution routines: the documented values, the guard
 // messages and precondition failures, the shortcuts, and the far tails where
-// quick approximations print wrong digits.
+// quick approximations print wrong digits. Both tails of each distribution are
+// compared with references of their own, relative to the size of the tail.
 #include "modules/tables/distributions.h"
 #include "modules/tables/tails.h"
 
@@ -35,6 +36,23 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// The largest relative error allowed in a tail; the tables print 8 digits.
+constexpr double kTailAccuracy = 1e-13;
+
+// The distance of a value from its reference, relative to the reference.
+double RelativeError(long double value, long double reference) {
+    return static_cast<double>(std::fabs(value / reference - 1));
+}
+
+// Compares each tail with a reference of its own (not 0), relative to its size:
+// an absolute tolerance would accept 0 for a tail of 1e-40.
+void ExpectTails(const detail::Tails& tails, long double lower, long double upper) {
+    EXPECT_LT(RelativeError(tails.lower, lower), kTailAccuracy)
+        << "P(X <= x) = " << tails.lower << ", expected " << lower;
+    EXPECT_LT(RelativeError(tails.upper, upper), kTailAccuracy)
+        << "P(X > x) = " << tails.upper << ", expected " << upper;
 }
 
 } // namespace
@@ -61,6 +79,9 @@
     EXPECT_NEAR(rbinpro(46, 0.3, 13), 0.12543401428099971, 1e-15);
     EXPECT_NEAR(HypergeometricPmf(10, 20, 25, 45), 0.19051975772022058, 1e-15);
     EXPECT_NEAR(HypergeometricPmf(10, 20, 25, 46), 0.20558060813288624, 1e-15);
+    // Both tails as exact fractions.
+    ExpectTails(detail::BinomialTails(10, 0.5, 4), 386.0L / 1024, 638.0L / 1024);
+    ExpectTails(detail::HypergeometricTails(0, 5, 5, 10), 1.0L / 252, 251.0L / 252);
 }
 
 TEST(TablesDistributions, SymmetriesAndZeroPoints) {
@@ -72,6 +93,20 @@
     EXPECT_EQ(GammaCdf(0.5, 0).Q, 1);
     // F(1, w) is the square of t(w).
     EXPECT_NEAR(FisherCdf(1, 9, 4), 2 * StudentCdf(9, 2) - 1, 1e-15);
+    // Reflection at 0 swaps the tails.
+    for (double x : {0.5, 2.5, 12.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const detail::Tails normal = detail::NormalTails(-x);
+        ExpectTails(detail::NormalTails(x), normal.upper, normal.lower);
+        const detail::Tails student = detail::StudentTails(7, -x);
+        ExpectTails(detail::StudentTails(7, x), student.upper, student.lower);
+    }
+    // So does the reciprocal of F(v, w), which is F(w, v) ...
+    const detail::Tails reciprocal = detail::FisherTails(7, 3, 0.25);
+    ExpectTails(detail::FisherTails(3, 7, 4), reciprocal.upper, reciprocal.lower);
+    // ... and counting failures: at most 3 successes of 12 are more than 8 failures.
+    const detail::Tails failures = detail::BinomialTails(12, 0.75, 8);
+    ExpectTails(detail::BinomialTails(12, 0.25, 3), failures.upper, failures.lower);
 }
 
 TEST(TablesDistributions, Shortcuts) {
@@ -98,6 +133,12 @@
     EXPECT_EQ(HypergeometricPmf(2, 8, 5, 10), 0);  // below it: at least 3 red
     EXPECT_EQ(RHYPCDF(2, 8, 5, 10), 0);
     EXPECT_EQ(RHYPCDF(5, 8, 5, 10), 1);
+    // The upper tail is exact at the ends of the support, too.
+    EXPECT_EQ(detail::PoissonTails(0, 3).upper, 0);
+    EXPECT_EQ(detail::BinomialTails(10, 0.3, -1).upper, 1);
+    EXPECT_EQ(detail::BinomialTails(10, 0.3, 10).upper, 0);
+    EXPECT_EQ(detail::HypergeometricTails(2, 8, 5, 10).upper, 1);
+    EXPECT_EQ(detail::HypergeometricTails(5, 8, 5, 10).upper, 0);
 }
 
 // Where the quick tests for a negligible chi-square tail are not negligible
@@ -110,6 +151,18 @@
     EXPECT_NEAR(ChiSquareCdf(1e6, 991514.7186257615), 8.9068412846525246e-10, 1e-21);
 }
 
+// With y = x / 2 the upper tail is exp(-y) for v = 2 and exp(-y) (1 + y) for v = 4.
+TEST(TablesDistributions, ChiSquareTailsInClosedForm) {
+    for (double x : {2.0, 10.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const long double y = x / 2;
+        const long double two = std::exp(-y);
+        const long double four = two * (1 + y);
+        ExpectTails(detail::ChiSquareTails(2, x), 1 - two, two);
+        ExpectTails(detail::ChiSquareTails(4, x), 1 - four, four);
+    }
+}
+
 // References: mpmath at 30 digits (Poisson through Q(k + 1, lambda)).
 TEST(TablesDistributions, PoissonBeyondTheOldCutOffs) {
     EXPECT_NEAR(PoissonPmf(1000, 1200), 7.9926428488435708e-11, 1e-23);
@@ -120,11 +173,48 @@
     EXPECT_NEAR(PoissonCdf(1e6, 999000), 0.15877629981172561, 1e-15);
 }
 
+// P(X <= 0) is exp(-lambda); for lambda = 4 the first four terms sum to 71/3 exp(-4).
+TEST(TablesDistributions, PoissonTailsInClosedForm) {
+    for (double lambda : {0.001, 1.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "lambda = " << lambda);
+        const long double mean = lambda;
+        ExpectTails(detail::PoissonTails(lambda, 0), std::exp(-mean), -std::expm1(-mean));
+    }
+    const long double firstFour = 71.0L / 3 * std::exp(-4.0L);
+    ExpectTails(detail::PoissonTails(4, 3), firstFour, 1 - firstFour);
+}
+
 TEST(TablesDistributions, BinomialWithVanishingStartTerm) {
     // P(X = 500) is far below the extended range, yet P(X <= 500) is 1.
     EXPECT_EQ(BinomialCdf(1000, 1e-300, 500), 1);
     EXPECT_EQ(BinomialCdf(1000, 1 - 1e-16, 500), 0);
     EXPECT_NEAR(BinomialCdf(1000, 1e-300, 0), 1, 1e-15);
+}
+
+// No success at all and nothing but successes: (1 - p)^n and p^n.
+TEST(TablesDistributions, BinomialTailsAtTheEnds) {
+    for (long long n : {1LL, 20LL, 200LL}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const long double none = std::pow(0.75L, n);
+        const long double all = std::pow(0.25L, n);
+        ExpectTails(detail::BinomialTails(n, 0.25, 0), none, 1 - none);
+        ExpectTails(detail::BinomialTails(n, 0.25, n - 1), 1 - all, all);
+    }
+}
+
+// n draws from n red and n white balls: no red ball and only red balls are one
+// combination each of C(2n, n), here C(40, 20) and C(50, 25).
+TEST(TablesDistributions, HypergeometricTailsAtTheEnds) {
+    struct Case {
+        long long n;
+        long double combinations;
+    };
+    for (const Case& c : {Case{20, 137846528820.0L}, Case{25, 126410606437752.0L}}) {
+        SCOPED_TRACE(testing::Message() << "n = " << c.n);
+        const long double one = 1 / c.combinations;
+        ExpectTails(detail::HypergeometricTails(0, c.n, c.n, 2 * c.n), one, 1 - one);
+        ExpectTails(detail::HypergeometricTails(c.n - 1, c.n, c.n, 2 * c.n), 1 - one, one);
+    }
 }
 
 TEST(TablesDistributions, PercentileGuards) {
@@ -150,6 +240,13 @@
         EXPECT_NEAR(StudentCdf(4, StudentQuantile(4, p)), p, 1e-13 * p) << p;
         EXPECT_NEAR(FisherCdf(3, 12, FisherQuantile(3, 12, p)), p, 1e-13 * p) << p;
         EXPECT_NEAR(GammaCdf(0.3, static_cast<double>(GammaQuantile(0.3, p))).P, p, 1e-13 * p) << p;
+        // Near p = 1 only the upper tail shows the accuracy of the percentile.
+        const long double q = 1 - static_cast<long double>(p);
+        EXPECT_LT(RelativeError(detail::ChiSquareTails(7, ChiSquareQuantile(7, p)).upper, q), 1e-12) << p;
+        EXPECT_LT(RelativeError(detail::StudentTails(4, StudentQuantile(4, p)).upper, q), 1e-12) << p;
+        EXPECT_LT(RelativeError(detail::FisherTails(3, 12, FisherQuantile(3, 12, p)).upper, q), 1e-12) << p;
+        const double gammaX = static_cast<double>(GammaQuantile(0.3, p));
+        EXPECT_LT(RelativeError(detail::GammaTails(0.3, gammaX).upper, q), 1e-12) << p;
     }
 }
 
@@ -223,6 +320,48 @@
     EXPECT_NEAR(LnGamma(1e6 + 1), 12815518.38465817, 1e-8);
 }
 
+// References: the complementary error function of the standard library.
+TEST(TablesDistributions, NormalTailsInClosedForm) {
+    for (double x : {0.5, 4.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const long double t = x / std::sqrt(2.0L);
+        ExpectTails(detail::NormalTails(x), std::erfc(-t) / 2, std::erfc(t) / 2);
+    }
+}
+
+// v = 1 is the Cauchy distribution; for v = 2 the upper tail is 1 / (r (r + x))
+// with r^2 = x^2 + 2.
+TEST(TablesDistributions, StudentTailsInClosedForm) {
+    for (double x : {1.0, 1e3, 1e6}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const long double cauchy = std::atan(1.0L / x) / std::acos(-1.0L);
+        const long double r = std::sqrt(2 + static_cast<long double>(x) * x);
+        const long double two = 1 / (r * (r + x));
+        ExpectTails(detail::StudentTails(1, x), 1 - cauchy, cauchy);
+        ExpectTails(detail::StudentTails(2, x), 1 - two, two);
+    }
+}
+
+// v = 2, w = 4: the upper tail is (1 + x / 2)^-2.
+TEST(TablesDistributions, FisherTailsInClosedForm) {
+    for (double x : {0.01, 1.0, 1e6}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const long double z = x / 2;
+        const long double upper = 1 / ((1 + z) * (1 + z));
+        ExpectTails(detail::FisherTails(2, 4, x), z * (2 + z) * upper, upper);
+    }
+}
+
+// s = 0.5: shape 4, scale 1/4, so the upper tail has four terms in y = 4 x.
+TEST(TablesDistributions, GammaTailsInClosedForm) {
+    for (double x : {0.5, 2.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const long double y = 4 * x;
+        const long double upper = std::exp(-y) * (1 + y + y * y / 2 + y * y * y / 6);
+        ExpectTails(detail::GammaTails(0.5, x), 1 - upper, upper);
+    }
+}
+
 TEST(TablesDistributions, Densities) {
     EXPECT_NEAR(NormalDensity(2, 1, 3), std::exp(-0.5) / (2 * std::sqrt(2 * M_PI)), 1e-16);
     EXPECT_NEAR(ChiSquareDensity(2, 3), 0.5 * std::exp(-1.5), 1e-16);
